The engine tests check return codes and totals closely, but several logging runs are not held to what they leave on disk. A page refused between two placed ones, a partial result, a session ended during the run, unknown outcomes after the send and pages never sent should each be checked for the bets in the vote log. Except for the partial result, the in-flight records left behind should be checked too. Some tests also skip a vote log they cannot open, so an "is empty" check can pass wrongly; that should be a failure. Existing checks must stay as strict.

The tests follow a bet run mainly through its return code, the figures and the number of requests the site received. For a logging run that is only half of the result. The other half is on disk: one vote-log line per placed bet, and a sending-*.jnl record for each page that was sent but whose outcome is not settled. A run can return the right code and still write a bet the site refused, or drop the record of a page that may have been booked.

The run of 120 bets shows the gap. Its second page is refused on the total step, and the test compares f.total with pages13, the stakes of the first and third pages. It then reads the run log and the session cache but never the vote log. If the engine logged the refused page's bets as well, or logged only one of the two placed pages, every line there would still pass.

PartialResult has the same gap. The site lists two of five bets, and the test expects the marks "00111" and a total of Yen(2). The call goes through IpatBet, which answers with marks, so the logging run is never exercised on a partial page. That is the case where writing five lines instead of two would do the most harm.

There is a second weakness in how the vote logs are read. CannotLogThenLogsOnce and the test of the page confirmed on a full disk each carry a lambda that walks the ipat*.log files and appends whatever it can open. When open fails, the file is skipped silently. The check that voteLogs() is empty therefore also passes when a log exists but cannot be read, which is the opposite of what it is meant to prove.

So I want one way in the fixture to list the files and read them. A small function lists the files of a subfolder by pattern, with full paths. On top of it I put the vote-log files, their joined bytes, the number of logged bets and the in-flight files. An unreadable vote log calls ADD_FAILURE with its path, so no emptiness check can hide it.

I considered a single helper that takes both expected counts and does the EXPECT_EQ itself. I decided against it because a failure would then point at the helper's line rather than the test's, and every call would need a SCOPED_TRACE. Functions that only return values keep the expectation, and its message, in the test that makes it.

Counting bets by CR LF is not a new convention. The existing checks already count "\r\n" in the vote log, and the full run splits the text at the newline and expects four parts for three bets. That test also insists on exactly one log file, which a joined text would conceal, so the file list stays available separately and the size check of 1 remains in both places that had it.

With 120 bets the pages hold 50, 50 and 20. Today the test accepts any vote log after that run. With the new check it demands 70 lines, 50 from the first page and 20 from the third, and no in-flight file: the two placed pages are settled, and the refused one was never sent. A log of 120 lines, or of 50, now fails. For the partial page, a logging run of five bets must leave 2 lines, while the marks run before it must leave none.

The unknown outcomes deserve a table of their own. The result step can hang, drop the line part-way, book and then drop, answer with an unrecognised page, show the total page again, or show an unreadable result. The first five give -3200898 and the last gives -3300898, because there the result page itself was recognised. In a logging run each must send once, report a total of 0, log nothing and keep its record.

I do not clean up between those cases. Each call starts with the records of the earlier ones in the folder, so the table also pins down that a later call neither removes nor logs them. After each case the list must have grown by one and still hold every earlier path. At the end each record is read back with IpatInFlight::ReadRecord: it must be neither marked as read nor noted, and must carry the page's amount and its two codes. One ordinary bet then logs exactly one line and leaves the list unchanged.

The counterpart is a page that never reaches its send. The in-flight record is documented as written just before the send, so a page that ends earlier must leave neither a record nor a log line. I cover an unrecognised total page, the purchase limit, closed betting, and a user who closes the window. The order matters a little. A refusal such as -3100803 keeps the bet session for the next call, and an unrecognised page on a cached session probably triggers another login, so the unrecognised page comes first, while there is no cache.

The test in which the session ends during the run already makes a second call that succeeds. Checking the disk at its end covers both calls at once: one logged bet, which belongs to the second call, and one in-flight file, which belongs to the first. The page whose last stake is not hexadecimal first goes through a marks run. I check that this run leaves no log and no record, so the two lines and one record found afterwards can only come from the logging run.

I leave out one expectation on purpose. For a partial result I check only the logged lines, not whether the in-flight record is gone. The record's description suggests it is removed once the outcome is known and the placed bets are logged, but how a page that is only partly listed is settled still has to be checked, and I do not want to fix that in a test by guesswork.

The rest of the work is replacing the hand-written listings in the tests I touch, without loosening them. The kept bytes must still come first in the log, the count must still be 2 + call, and the confirmed page must still give 2 lines after settling and 3 after the next call. ReadRecord now takes the listed path directly, since the paths are complete. Nothing outside the tests changes. The one noticeable cost is the hanging case, which has to wait out the site's response time limit.

@@ -73,6 +73,34 @@
         return f.open(QIODevice::ReadOnly) ? Sjis::DecodeLossy(f.readAll()) : QString();
     }
 
+    // The files of a subfolder of the data folder whose names match pattern (full paths).
+    QStringList DataFiles(const QString &subFolder, const QString &pattern) const {
+        const QDir folder(env_.AppDir() + QLatin1Char('/') + subFolder);
+        QStringList paths;
+        for (const QString &name : folder.entryList({pattern}, QDir::Files))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+    // The records of pages sent whose outcome is not settled.
+    QStringList InFlightFiles() const {
+        return DataFiles(QStringLiteral("IpatLog"), QStringLiteral("sending-*.jnl"));
+    }
+    QStringList VoteLogFiles() const { return DataFiles(QStringLiteral("TohyoLog"), QStringLiteral("ipat*.log")); }
+    // All vote logs, one after the other; one that cannot be read fails the test.
+    QByteArray VoteLogBytes() const {
+        QByteArray all;
+        for (const QString &path : VoteLogFiles()) {
+            QFile vote(path);
+            if (vote.open(QIODevice::ReadOnly))
+                all += vote.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << path.toStdString();
+        }
+        return all;
+    }
+    // The bets in the vote logs: one CR LF line each.
+    int LoggedBets() const { return static_cast<int>(VoteLogBytes().count("\r\n")); }
+
     void CannotLogThenLogsOnce(bool readOnly);
 
     TBridgeSite env_{2};
@@ -115,11 +143,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("／以上")));
 
     // The vote log: three records tagged with the automatic-run ids.
-    const QStringList logs = QDir(env_.AppDir() + QStringLiteral("/TohyoLog")).entryList({QStringLiteral("ipat*.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile vote(env_.AppDir() + QStringLiteral("/TohyoLog/") + logs.at(0));
-    ASSERT_TRUE(vote.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = vote.readAll().split('\n');
+    EXPECT_TRUE(InFlightFiles().isEmpty());
+    ASSERT_EQ(VoteLogFiles().size(), 1);
+    const QList<QByteArray> lines = VoteLogBytes().split('\n');
     ASSERT_EQ(lines.size(), 4); // three records and the empty rest after the last CR LF
     // The receipt time is the site's clock at the send.
     const QByteArray received = Clock::Now().toString(QStringLiteral("HH:mm")).toLatin1();
@@ -231,6 +257,8 @@
     for (int i = 100; i < 120; ++i)
         pages13 += (1 + i % 9) * 100;
     EXPECT_EQ(f.total, pages13);
+    EXPECT_EQ(LoggedBets(), 70) << "the bets of pages 1 and 3, none of the refused page 2";
+    EXPECT_TRUE(InFlightFiles().isEmpty());
     const QString log = RunLogText(*e);
     EXPECT_FALSE(log.contains(QStringLiteral("全ページの投票を完了")));
     EXPECT_TRUE(log.contains(QStringLiteral("理由：購入限度額を超過しました。購入限度額をご確認下さい。")));
@@ -320,6 +348,9 @@
     EXPECT_EQ(Count("/"), 1);
     EXPECT_EQ(Count("/pw_070_i.cgi"), 1);
     EXPECT_EQ(f.total, Yen(1));
+    // On the disk: the second call's bet is logged, the first call's page is still open.
+    EXPECT_EQ(LoggedBets(), 1);
+    EXPECT_EQ(InFlightFiles().size(), 1);
 }
 
 TEST_F(EngineTest, RetriesOnlyUnsentRefusedPages) {
@@ -377,6 +408,92 @@
     EXPECT_EQ(IpatBet(*Engine(), BetRecords(5), f), 0);
     EXPECT_EQ(f.marks, QStringLiteral("00111"));
     EXPECT_EQ(f.total, Yen(2));
+    EXPECT_EQ(LoggedBets(), 0) << "the run that answers with marks logs nothing";
+
+    // The logging run writes the two bets placed and none of the other three.
+    EXPECT_EQ(Bet(*Engine(), BetRecords(5), f), 0);
+    EXPECT_EQ(f.total, Yen(2));
+    EXPECT_EQ(LoggedBets(), 2);
+}
+
+// Every way a sent page can end unknown, in a logging run: none of its bets reaches the
+// vote log, and its in-flight record stays beside those of the pages before it.
+TEST_F(EngineTest, AnUnknownOutcomeLogsNothingAndKeepsItsRecord) {
+    env_.RunWindows();
+    struct Case {
+        const char *name;
+        TPageMode mode;
+        int code;
+    } cases[] = {
+        {"no answer", TPageMode::Hang, -3200898},
+        {"dropped part-way", TPageMode::Drop, -3200898},
+        {"booked, then dropped", TPageMode::BookThenDrop, -3200898},
+        {"a page not recognised", TPageMode::MarkerMissing, -3200898},
+        {"the total page again", TPageMode::TotalAgain, -3200898},
+        {"an unreadable result", TPageMode::ResultUnreadable, -3300898},
+    };
+    Figures f;
+    QStringList kept;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site().ResetPageModes();
+        site().ClearRequests();
+        site().SetPageMode(TIpatPage::Result, c.mode);
+        EXPECT_EQ(Bet(*Engine(), BetRecords(2), f), c.code);
+        EXPECT_EQ(f.total, 0);
+        EXPECT_EQ(Count("/pw_070_i.cgi"), 1);
+        EXPECT_EQ(LoggedBets(), 0);
+        const QStringList now = InFlightFiles();
+        EXPECT_EQ(now.size(), kept.size() + 1);
+        for (const QString &path : kept)
+            EXPECT_TRUE(now.contains(path)) << path.toStdString();
+        kept = now;
+    }
+    for (const QString &path : kept) {
+        SCOPED_TRACE(path.toStdString());
+        IpatInFlight::TRecord record;
+        ASSERT_EQ(IpatInFlight::ReadRecord(path, &record), IpatInFlight::Read::Ok);
+        EXPECT_FALSE(record.resultRead);
+        EXPECT_FALSE(record.noted);
+        EXPECT_EQ(record.amount, Yen(2));
+        EXPECT_EQ(record.codes.size(), 2);
+    }
+
+    // A call that succeeds logs its own bet only and leaves the open pages as they are.
+    site().ResetPageModes();
+    EXPECT_EQ(Bet(*Engine(), {TestSupport::BetRecord(5, 11, 1)}, f), 0);
+    EXPECT_EQ(LoggedBets(), 1);
+    EXPECT_EQ(InFlightFiles(), kept);
+}
+
+// A page that ends before its send leaves neither a vote-log line nor an in-flight record.
+TEST_F(EngineTest, APageNeverSentLogsNothingAndLeavesNoRecord) {
+    env_.RunWindows();
+    struct Case {
+        TPageMode mode;
+        int code;
+    } cases[] = {
+        {TPageMode::MarkerMissing, -3100900}, // first: no session is cached yet
+        {TPageMode::LimitExceeded, -3100803},
+        {TPageMode::AllClosed, -3100805},
+    };
+    Figures f;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        site().ResetPageModes();
+        site().SetPageMode(TIpatPage::Total, c.mode);
+        EXPECT_EQ(Bet(*Engine(), BetRecords(2), f), c.code);
+        EXPECT_EQ(LoggedBets(), 0);
+        EXPECT_TRUE(InFlightFiles().isEmpty());
+    }
+
+    // The user closes the window at the total page.
+    site().ResetPageModes();
+    env_.RunWindows([](TfrmBrowse &w) { w.findChild<QPushButton *>(QStringLiteral("btnClose"))->click(); });
+    EXPECT_EQ(Bet(*Engine(false), BetRecords(2), f), -3100901);
+    EXPECT_EQ(LoggedBets(), 0);
+    EXPECT_TRUE(InFlightFiles().isEmpty());
+    EXPECT_EQ(Count("/pw_070_i.cgi"), 0);
 }
 
 TEST_F(EngineTest, UnreadableResultPageIsItsOwnFailure) {
@@ -444,15 +561,16 @@
     ASSERT_EQ(code.size(), 27);
     EXPECT_TRUE(RunLogText(*e).contains(code.left(23) + QStringLiteral("00G3"))) << "the code as read, for the user to check";
 
+    // The run that answers with marks leaves neither a vote log nor an in-flight record.
+    EXPECT_EQ(LoggedBets(), 0);
+    EXPECT_TRUE(InFlightFiles().isEmpty());
+
     // A logging run writes the two records it can and keeps the page's in-flight record.
     auto logging = Engine();
     EXPECT_EQ(Bet(*logging, BetRecords(3), f), -3300898);
-    const QStringList logs = QDir(env_.AppDir() + QStringLiteral("/TohyoLog")).entryList({QStringLiteral("ipat*.log")}, QDir::Files);
-    ASSERT_EQ(logs.size(), 1);
-    QFile vote(env_.AppDir() + QStringLiteral("/TohyoLog/") + logs.at(0));
-    ASSERT_TRUE(vote.open(QIODevice::ReadOnly));
-    EXPECT_EQ(vote.readAll().count("\r\n"), 2);
-    EXPECT_EQ(QDir(env_.AppDir() + QStringLiteral("/IpatLog")).entryList({QStringLiteral("sending-*.jnl")}).size(), 1);
+    EXPECT_EQ(VoteLogFiles().size(), 1);
+    EXPECT_EQ(LoggedBets(), 2);
+    EXPECT_EQ(InFlightFiles().size(), 1);
 }
 
 TEST_F(EngineTest, PageInFlightIsRecordedUntilItsResultIsReadAndNamedByTheNextCall) {
@@ -512,16 +630,6 @@
 void EngineTest::CannotLogThenLogsOnce(bool readOnly) {
     env_.RunWindows();
     const QString tohyoLog = env_.AppDir() + QStringLiteral("/TohyoLog");
-    const QDir ipatLog(env_.AppDir() + QStringLiteral("/IpatLog"));
-    const auto voteLogs = [&] {
-        QByteArray all;
-        for (const QString &name : QDir(tohyoLog).entryList({QStringLiteral("ipat*.log")}, QDir::Files)) {
-            QFile vote(tohyoLog + QLatin1Char('/') + name);
-            if (vote.open(QIODevice::ReadOnly))
-                all += vote.readAll();
-        }
-        return all;
-    };
     TestSupport::TTinyDisk disk(tohyoLog, 64 * 1024);
     TINY_DISK_OR_SKIP(disk);
     if (readOnly)
@@ -538,11 +646,11 @@
     const QString text = RunLogText(*e);
     EXPECT_TRUE(text.contains(QStringLiteral("投票ログに記録できませんでした"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("投票に成功")));
-    EXPECT_TRUE(voteLogs().isEmpty());
-    const QStringList left = ipatLog.entryList({QStringLiteral("sending-*.jnl")});
+    EXPECT_TRUE(VoteLogBytes().isEmpty());
+    const QStringList left = InFlightFiles();
     ASSERT_EQ(left.size(), 1);
     IpatInFlight::TRecord kept;
-    ASSERT_EQ(IpatInFlight::ReadRecord(ipatLog.filePath(left.at(0)), &kept), IpatInFlight::Read::Ok);
+    ASSERT_EQ(IpatInFlight::ReadRecord(left.at(0), &kept), IpatInFlight::Read::Ok);
     ASSERT_TRUE(kept.noted);
     const NotedAppend::TNote &noted = kept.note;
     EXPECT_EQ(noted.offset, -1);
@@ -557,10 +665,10 @@
         SCOPED_TRACE(call);
         EXPECT_EQ(Bet(*Engine(), {TestSupport::BetRecord(5, 11, 1)}, f), 0);
         EXPECT_EQ(f.total, 100);
-        const QByteArray all = voteLogs();
+        const QByteArray all = VoteLogBytes();
         EXPECT_TRUE(all.startsWith(noted.bytes)) << "the kept records first, whole: " << all.toStdString();
         EXPECT_EQ(all.count("\r\n"), 2 + call) << all.toStdString();
-        EXPECT_TRUE(ipatLog.entryList({QStringLiteral("sending-*.jnl")}).isEmpty());
+        EXPECT_TRUE(InFlightFiles().isEmpty());
     }
 }
 
@@ -598,8 +706,6 @@
 // does not log them again.
 TEST_F(EngineTest, APageTheSiteConfirmedStaysKnownAsBoughtWhenTheDiskIsFull) {
     env_.RunWindows();
-    const QDir ipatLog(env_.AppDir() + QStringLiteral("/IpatLog"));
-    const QString tohyoLog = env_.AppDir() + QStringLiteral("/TohyoLog");
     bool marked = false;
     FileWrite::SetStepHookForTests([&](int, const char *what, const QString &path) {
         if (QByteArray(what) != "write")
@@ -618,10 +724,10 @@
     EXPECT_EQ(code, -3300897);
     EXPECT_EQ(f.total, Yen(2));
     e.reset();
-    const QStringList left = ipatLog.entryList({QStringLiteral("sending-*.jnl")}, QDir::Files);
+    const QStringList left = InFlightFiles();
     ASSERT_EQ(left.size(), 1);
     IpatInFlight::TRecord kept;
-    ASSERT_EQ(IpatInFlight::ReadRecord(ipatLog.filePath(left.at(0)), &kept), IpatInFlight::Read::Ok);
+    ASSERT_EQ(IpatInFlight::ReadRecord(left.at(0), &kept), IpatInFlight::Read::Ok);
     EXPECT_TRUE(kept.resultRead);
     EXPECT_FALSE(kept.noted);
 
@@ -630,19 +736,10 @@
     EXPECT_TRUE(open.at(0).confirmed);
     EXPECT_EQ(open.at(0).records.size(), 2);
     EXPECT_EQ(IpatOpenPages::Settle(open.at(0), IpatOpenPages::Answer::NotBought), IpatOpenPages::Settled::Done);
-    const auto lines = [&] {
-        QByteArray all;
-        for (const QString &name : QDir(tohyoLog).entryList({QStringLiteral("ipat*.log")}, QDir::Files)) {
-            QFile vote(tohyoLog + QLatin1Char('/') + name);
-            if (vote.open(QIODevice::ReadOnly))
-                all += vote.readAll();
-        }
-        return all.count("\r\n");
-    };
-    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(LoggedBets(), 2);
     EXPECT_EQ(Bet(*Engine(), {TestSupport::BetRecord(5, 11, 1)}, f), 0);
-    EXPECT_EQ(lines(), 3);
-    EXPECT_TRUE(ipatLog.entryList({QStringLiteral("sending-*.jnl")}, QDir::Files).isEmpty());
+    EXPECT_EQ(LoggedBets(), 3);
+    EXPECT_TRUE(InFlightFiles().isEmpty());
 }
 
 // Counts the paint events of a widget.
